The job benchmark repeats itself in ways that make it hard to read and extend. Each timed section spells out its own clock handling. The two sides return separate, overlapping result types. The colours of a case travel as a bare count that must be matched to the palette by index, and the main function mixes argument handling with measuring, checking and printing a table row. Please simplify this so that timing is written in one place and a case reads as a single unit. What is measured, the printed output, the size check and the exit codes must stay as they are.

The benchmark compares two ways of producing the same records: `TimeJob` runs a whole `ConversionJob` that writes a file, and `TimeInMemory` formats into strings with one thread per colour. Both are sound as measurements. The trouble is how much bookkeeping surrounds them, because that bookkeeping is written several times in slightly different forms. A reader who wants to confirm that the two sides are timed alike has to compare the forms by eye.

The clearest repetition is the clock. `TimeJob` takes `start`, opens a bare block, and takes `elapsed` after the block closes. `TimeInMemory` does the same, and `main` does a variant with `t0` around `MakePicture`. The bare blocks matter: in `TimeJob` the block makes the `ConversionJob` destructor run before the second clock reading, and in `TimeInMemory` it does the same for the vector of threads. Nothing in the code states that, so someone tidying up could easily remove the braces.

I therefore want a helper, `SecondsOf`, that takes a callable, runs it once and returns the seconds as a double. The body of the callable replaces the bare block, so its locals are still destroyed before the second clock reading. The timed region keeps the same boundaries, and the scope now has an obvious reason to exist. The old `Seconds` conversion then has no users left, because its three uses are exactly these three timings.

A small RAII timer that writes its result in a destructor would be an alternative. I prefer the callable, because a destructor-based timer depends on being declared before everything it should cover, which is the same kind of hidden ordering rule I want to get rid of. A callable also lets the result initialise a `const double`. The cost is one direct call to a lambda, which is negligible next to a conversion or a scan of the picture.

The second repetition is in the result types. `JobResult` holds seconds and bytes, and `MemoryResult` holds seconds, bytes and runs. `main` keeps one of each outside the repeat loop and overwrites it on every pass, so only the last repeat's byte and run counts are ever used, while the seconds are copied into two vectors. The timings and the totals have different lifetimes, and the structs tie them together.

I separate them. Both timing functions return just the seconds. The job's size comes from `FileBytes`, which holds the existing open, seek, tell and close calls. The in-memory totals are summed from the records that the caller already owns. As a result the file size is read once per case, after the last repeat, instead of after every repeat. The check sees the same file as before, since `TimeJob` unlinks the path at the start of each repeat and only the last size reached the comparison anyway.

The in-memory side also keeps two parallel vectors, `texts` and `runs`, both indexed by colour through `static_cast<size_t>(i)`. I put the two values into one `ColourRecords` entry per colour. The strings must still live outside the function, because the present comment explains that their capacity is kept between repeats so that later passes pay for neither growth nor fresh pages. Resizing to the same length and clearing only the text preserves that.

One thing to check is whether sharing an entry changes what the threads do to each other. The run count is written once, after the scan ends, from the thread's local `number`. During the scan each thread touches only its own string, and the string objects already sit side by side in a vector today. So the new layout adds no write inside the hot loop. The count needs no reset between repeats either, since every thread assigns it on every pass.

The colours are the third awkward point. Both functions take `int colours` and then index `kPalette`, so the parameter is really a prefix length of a global array. I pass a `std::span<const uint32_t>` instead, and `main` takes the first two and the first four entries of the palette. The project's headers already use `std::span`, for example in `Raster::RowBytes`, so this brings in no new language level; the benchmark only needs its own include. The index casts disappear because the loop now counts in `size_t`.

With two colours, the request today gets the texts for `kPalette[0]` and `kPalette[1]`, which are 0x0000FF and 0x00FF00, so `colorTexts` holds "255" and "65280". With the span of the first two entries, the loop pushes the same two strings in the same order. On the in-memory side, threads 0 and 1 scan for the same two values. The table prints the colour count from `colours.size()` with `%7zu` in place of `%7d`, so the column still shows a 2 padded to seven characters.

What remains is `main`, whose inner loop runs the repeats, compares sizes, computes the ratio and prints a row. I move that into `MeasureCase`, which returns the ratio, and leave the 1.3 target in `main`, since the verdict spans all the cases. It matters that the ratio is stored before it is combined with `withinTarget`. Calling the function on the right-hand side of `&&` would skip the remaining cases once one had missed the target, and their rows would vanish from the table.

The size check needs care as it moves. Suppose two colours give texts of 1000 and 1200 bytes and the header and trailer together take 30. Today `memory.bytes` is 2200 and the file must hold 2230 bytes. Under the new lines `memoryBytes` is also 2200 and `FileBytes` must also return 2230. If it returned 2229, both forms would print "file holds 2229 bytes, in-memory text 2200" to stderr and end with status 1.

That failure now goes through `std::exit(1)` rather than a return from `main`, just as `TimeJob` already ends a failed conversion. In both forms the exit happens before the final `unlink`, so the mismatched file stays in place for inspection. I considered returning an optional ratio and letting `main` decide, but that would add a branch to the caller only to reproduce an exit that this benchmark already performs elsewhere.

Nothing here calls for a new unit test, because the benchmark checks its own output through the byte comparison. What I would verify by hand is a run on a small picture with one repeat: four rows in the order PCB 2, PCB 4, ASC 2, ASC 4, with the same run counts and megabytes as before and the verdict line at the end. The medians vary from run to run, so the only thing to expect of the ratios is that they stay in the same range as before.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,84 +56,112 @@
 }
 
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs work once and returns the seconds it took, the destruction of its
+// locals included.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
-struct JobResult {
-    double seconds;
-    long long bytes;
-};
-
-JobResult TimeJob(const std::shared_ptr<const Raster>& raster, OutputFormat format, int colours,
-                  const std::string& path) {
+// The seconds of one whole conversion of colours into the file at path.
+double TimeJob(const std::shared_ptr<const Raster>& raster, OutputFormat format, std::span<const uint32_t> colours,
+               const std::string& path) {
     SimpleOwner owner;  // drives the job on this thread, as the command line does
     ConversionRequest request;
     request.format = format;
     request.outputPath = path;
-    for (int i = 0; i < colours; ++i) request.colorTexts.push_back(std::to_string(kPalette[i]));
+    for (const uint32_t colour : colours) request.colorTexts.push_back(std::to_string(colour));
     // Each repeat writes a new file: cutting the previous one's pages is
     // the file system's work, not the job's.
     ::unlink(path.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    {
+    const double seconds = SecondsOf([&] {
         ConversionJob job(owner, raster);
         job.Start(request);
         job.RunToCompletion();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    });
     if (owner.Failure()) {
         std::fprintf(stderr, "conversion failed: %s\n", owner.Failure()->c_str());
         std::exit(1);
     }
+    return seconds;
+}
+
+long long FileBytes(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     const long long bytes = std::ftell(f);
     std::fclose(f);
-    return {Seconds(elapsed), bytes};
+    return bytes;
 }
 
-struct MemoryResult {
-    double seconds;
-    long long bytes;
-    long long runs;
+// What the in-memory side makes of one colour.
+struct ColourRecords {
+    std::string text;
+    long long runs = 0;
 };
 
-// texts keep their capacity from one repeat to the next, so after the
+// The seconds of the bare work, which leaves one entry per colour in records.
+// Their texts keep their capacity from one repeat to the next, so after the
 // first the in-memory side pays for neither growth nor fresh pages.
-MemoryResult TimeInMemory(const std::shared_ptr<const Raster>& raster, OutputFormat format, int colours,
-                          std::vector<std::string>& texts) {
-    texts.resize(static_cast<size_t>(colours));
-    for (std::string& text : texts) text.clear();
-    std::vector<long long> runs(static_cast<size_t>(colours), 0);
-    const auto start = std::chrono::steady_clock::now();
-    {
+double TimeInMemory(const std::shared_ptr<const Raster>& raster, OutputFormat format,
+                    std::span<const uint32_t> colours, std::vector<ColourRecords>& records) {
+    records.resize(colours.size());
+    for (ColourRecords& own : records) own.text.clear();
+    return SecondsOf([&] {
         std::vector<std::thread> threads;
-        for (int i = 0; i < colours; ++i) {
+        for (size_t i = 0; i < colours.size(); ++i) {
             threads.emplace_back([&, i] {
                 const TrackMapping mapping(600, 600, raster->Height());
-                std::string& text = texts[static_cast<size_t>(i)];
+                std::string& text = records[i].text;
                 int32_t number = 1;
                 ScanRuns(
-                    *raster, kPalette[i], [](int32_t) {},
+                    *raster, colours[i], [](int32_t) {},
                     [&](const Run& run) {
                         AppendRecordLine(text, format, number++, mapping.Map(run), "2", "1");
                     });
-                runs[static_cast<size_t>(i)] = number - 1;
+                records[i].runs = number - 1;
             });
         }
         for (auto& t : threads) t.join();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    MemoryResult result{Seconds(elapsed), 0, 0};
-    for (int i = 0; i < colours; ++i) {
-        result.bytes += static_cast<long long>(texts[static_cast<size_t>(i)].size());
-        result.runs += runs[static_cast<size_t>(i)];
-    }
-    return result;
+    });
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times both sides for one format and list of colours, checks that they made
+// the same amount of text (exits when not) and prints their line of the
+// table. Returns the ratio job / in-memory.
+double MeasureCase(const std::shared_ptr<const Raster>& raster, OutputFormat format,
+                   std::span<const uint32_t> colours, int repeats, const std::string& path) {
+    std::vector<double> memoryTimes, jobTimes;
+    std::vector<ColourRecords> records;
+    for (int r = 0; r < repeats; ++r) {
+        memoryTimes.push_back(TimeInMemory(raster, format, colours, records));
+        jobTimes.push_back(TimeJob(raster, format, colours, path));
+    }
+    long long memoryBytes = 0, runs = 0;
+    for (const ColourRecords& own : records) {
+        memoryBytes += static_cast<long long>(own.text.size());
+        runs += own.runs;
+    }
+    const long long jobBytes = FileBytes(path);
+    const long long headerAndTrailer =
+        static_cast<long long>(HeaderText(format).size() + TrailerText(format).size());
+    if (jobBytes != memoryBytes + headerAndTrailer) {
+        std::fprintf(stderr, "file holds %lld bytes, in-memory text %lld\n", jobBytes, memoryBytes);
+        std::exit(1);
+    }
+    const double memorySeconds = Median(memoryTimes);
+    const double jobSeconds = Median(jobTimes);
+    const double ratio = jobSeconds / memorySeconds;
+    std::printf("%-6s %7zu %10lld %10.1f %12.3f %12.3f %7.2f\n", format == OutputFormat::Pcb ? "PCB" : "ASC",
+                colours.size(), runs, static_cast<double>(jobBytes) / 1e6, memorySeconds, jobSeconds, ratio);
+    return ratio;
 }
 
 }  // namespace
@@ -143,37 +172,19 @@
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::string path = "/tmp/rastrace_bench_job_" + std::to_string(::getpid()) + ".out";
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto raster = MakePicture(width, height);
+    std::shared_ptr<const Raster> raster;
+    const double pictureSeconds = SecondsOf([&] { raster = MakePicture(width, height); });
     std::printf("picture %d x %d (%.1f megapixels), made in %.2f s; %d repeats, medians\n", width, height,
-                width * static_cast<double>(height) / 1e6, Seconds(std::chrono::steady_clock::now() - t0), repeats);
+                width * static_cast<double>(height) / 1e6, pictureSeconds, repeats);
     std::printf("%-6s %7s %10s %10s %12s %12s %7s\n", "format", "colours", "runs", "MB", "in-memory s", "job s",
                 "ratio");
 
+    const std::span<const uint32_t> palette(kPalette);
     bool withinTarget = true;
     for (OutputFormat format : {OutputFormat::Pcb, OutputFormat::Asc}) {
-        for (int colours : {2, 4}) {
-            std::vector<double> memoryTimes, jobTimes;
-            std::vector<std::string> texts;
-            MemoryResult memory{};
-            JobResult job{};
-            for (int r = 0; r < repeats; ++r) {
-                memory = TimeInMemory(raster, format, colours, texts);
-                memoryTimes.push_back(memory.seconds);
-                job = TimeJob(raster, format, colours, path);
-                jobTimes.push_back(job.seconds);
-            }
-            const long long headerAndTrailer =
-                static_cast<long long>(HeaderText(format).size() + TrailerText(format).size());
-            if (job.bytes != memory.bytes + headerAndTrailer) {
-                std::fprintf(stderr, "file holds %lld bytes, in-memory text %lld\n", job.bytes, memory.bytes);
-                return 1;
-            }
-            const double ratio = Median(jobTimes) / Median(memoryTimes);
+        for (const auto colours : {palette.first(2), palette.first(4)}) {
+            const double ratio = MeasureCase(raster, format, colours, repeats, path);
             withinTarget = withinTarget && ratio <= 1.3;
-            std::printf("%-6s %7d %10lld %10.1f %12.3f %12.3f %7.2f\n", format == OutputFormat::Pcb ? "PCB" : "ASC",
-                        colours, memory.runs, static_cast<double>(job.bytes) / 1e6, Median(memoryTimes),
-                        Median(jobTimes), ratio);
         }
     }
     ::unlink(path.c_str());
